On a computer with several monitors, the game window opens on the first display, sized for that display, even when the player is working on another one. The window should open centred on the display the mouse pointer is on, at a size chosen for that display. If the pointer is on no known display, the first one should still be used, so single-monitor players notice no difference.

When openVideo() creates the window, it ties two decisions to display 0. The usable bounds that determine scale come from SDL_GetDisplayUsableBounds(0, ...), with SDL_GetDisplayBounds(0, ...) as the fallback. The position is SDL_WINDOWPOS_CENTERED on both axes, which SDL takes to mean centred on display 0. With a single monitor this is right. With two, a player who starts the game from the second monitor has to look for the window on the first and drag it over, and its size was chosen for a different desktop.

The pointer is the best sign of where the player is looking before any window exists, so I take the display from it. SDL_GetGlobalMouseState gives its position in desktop coordinates, and comparing that with each display's bounds gives an index. SDL_GetPointDisplayIndex would be shorter, but it picks the nearest display when the point lies on none. I prefer the plain rule that an unmatched pointer means display 0, because that is today's behaviour. For the search I use the full bounds and not the usable ones, since a player may well start the game from a taskbar, which the usable bounds leave out.

The size and the position have to use the same index. Changing only the position could put a window sized for a large first monitor on a small second one, where it does not fit. So the index is found once and goes to both bounds calls and to SDL_WINDOWPOS_CENTERED_DISPLAY on both axes. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes when the pointer is on the first display.

Take a first display of 1920 x 1080 at (0, 0) and a second of 3840 x 2160 at (1920, 0), both fully usable, with the pointer at (3000, 500). The present lines compute min(1728 / 320, 972 / 240), which is min(5, 4), and open a 1280 x 960 window on the first display. The new lines find display 1, compute min(3456 / 320, 1944 / 240), which is min(10, 8), and open a 2560 x 1920 window centred on the second display. If the second display is only 1280 x 720, the result there is min(3, 2), a window of 640 x 480, where the present lines still give 1280 x 960 on the first display.

Some video drivers may not know the pointer's position before a window has focus. They probably report (0, 0), which normally lies on the first display, so the window opens where it does today. A display whose bounds cannot be read is passed over, and if the display count is an error, which SDL reports as a negative number, the loop does not run and the answer is 0. The offscreen driver probably has a single display, so captures should keep their size. A test with two virtual displays should move the pointer to the second, call openDisplay() and check the window's display index and its size; with one display, the size must stay as it is now.

@@ -15,6 +15,21 @@
 
 // How long opening the window waits for the answer to whether OpenGL has a card under it.
 constexpr std::chrono::milliseconds kGlProbeWait{1500};
+
+// The display the pointer is on, which is most likely the one the player is looking at. The first
+// display when the pointer lies on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on an error, and then the loop does not run.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The full bounds, not the usable ones: the pointer may be on a taskbar.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,16 +82,19 @@
     return false;
   }
 
-  // As large a whole multiple of 320 x 240 as fits comfortably on the desktop.
+  // The size and the position must come from the same display, as displays can differ in size.
+  const int display = DisplayUnderPointer();
+  // As large a whole multiple of 320 x 240 as fits comfortably on that display's desktop.
   SDL_Rect usable{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   // A tenth of the desktop is left free. With 1920 x 1080 usable, 1728 / 320 gives 5 and 972 / 240
   // gives 4, so the window opens at 4 times, 1280 x 960.
   int scale = std::min(usable.w * 9 / 10 / 320, usable.h * 9 / 10 / 240);
   // A desktop too small for one whole multiple still gets a 320 x 240 window.
   scale = std::max(scale, 1);
-  window_ = SDL_CreateWindow("Gubbos", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
-                             240 * scale, SDL_WINDOW_RESIZABLE);
+  window_ = SDL_CreateWindow("Gubbos", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), 320 * scale, 240 * scale,
+                             SDL_WINDOW_RESIZABLE);
   if (!window_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
